The 4x4 matrix code works in bare element indices where it means columns and rows. The product spells out the same four-term sum that `transform` already has, so the two can drift apart. `identity`, `transpose`, `perspective` and `orthographic` make the reader decode the storage order one element at a time. `perspective` also divides by the plane distance for an infinite far plane, only to overwrite the result. Rework these functions so that they read as columns and rows, keep a single copy of that sum, and skip the unused divisions. Every matrix they return must keep its present values.

The matrix is stored as m[4c + r], so four consecutive floats are a column, and the last of the four columns holds the translation. That is a simple layout, but the functions here hardly ever say "column". They say m[5], m[14] or `4 * i + j`, and the reader has to convert each index back into a row and a column to check it.

The product is the clearest case. Its inner statement sums a.m[4i + k] * b.m[4k + j] over k for fixed i and j. For a fixed i, the four factors taken from `a` are exactly column i of `a`. `transform` computes v.x * m[j] + v.y * m[4 + j] + v.z * m[8 + j] + v.w * m[12 + j], which is the same expression with v in place of that column. So the file holds two copies of one formula, and nothing ties them together.

That matters because the two have to agree. Applying `a * b` to a vector is meant to equal applying `a` and then `b`, and the tests check exactly that relation. If someone changed the convention or the order of the additions in one copy, the other would silently keep the old one. I want the product to be defined as `b.transform` applied to each column of `a`, which is also how one would explain B·A on paper.

This needs two small operations: reading a column as a `vec4`, and building a matrix from four columns. Once the second exists, `identity` and the two projection functions can use it as well, because they all fill a complete matrix. `transpose` then only needs a way to read a row, since the rows of the source are the columns of the result. All three helpers can stay in an anonymous namespace above `identity`, so the header does not change.

One alternative is to go the other way and have `transform` call the product with a matrix padded from the vector. That would compute sixteen sums to use four of them, so it is wasteful and harder to read. Another is an accessor taking a row and a column, but then the product would still have its own nested loops and its own sum, and the duplication would remain. Working with whole columns removes the second sum.

The rounding has to stay where it is. In the present product the terms are added from k = 0 to k = 3, and in `transform` they are added from v.x to v.w, which is the same order with the factors of each term in the same order. Delegating therefore evaluates the same float expression. I will put a comment on `transform` saying that the product depends on it, because its order of additions now decides the rounding of both.

A small example confirms the convention. Let `a` be a translation by (5, 0, 0) and `b` a uniform scale by 2 with m[15] = 1. Today, i = 3 and j = 0 gives 5 * 2 + 0 * 0 + 0 * 0 + 1 * 0 = 10, so m[12] of the result is 10. With the new form, column 3 of `a` is (5, 0, 0, 1), and `b.transform` turns it into (10, 0, 0, 1), so m[12] is again 10 and m[15] is 1. The translation is scaled, which is right when `a` acts first.

`perspective` has a second awkwardness besides the indices. It always computes `range` and both finite depth terms, and then overwrites m[10] and m[14] when `infinite` is set. The discarded work is not harmless in principle: with a near plane of 1 and a far plane of 1, `range` is 0 and both divisions produce negative infinity before they are replaced by -1 and -2. The returned matrix is correct, but a program that traps floating-point exceptions would stop on a result that nobody wants.

I prefer to start from the two limits and compute the finite terms only when `infinite` is false. `range` then lives inside that branch, next to the only divisions that use it. For the same call with `infinite` set, the depth terms are -1 and -2 with no division by the plane distance at all. For the finite case in the worked comment, fovy 90, aspect 2, near 1 and far 3, the branch gives -4 / 2 = -2 and -6 / 2 = -3, exactly as today. The first two terms keep their present expressions, with the quotient by `aspect` still taken in double before it is narrowed.

`orthographic` repeats each extent twice, once under the scale and once under the offset. Naming them `width`, `height` and `depth` keeps each scale and its offset on the same divisor. For the call with 0, 800, 0, 600, 1 and 101, `width` is 800 and `depth` is 100, so m[0] is 0.0025, m[12] is -1, m[10] is -0.02 and m[14] is -1.02, both before and after. I keep the negation on the sum, as in -(right + left) / width, so that a symmetric volume still yields the same signed zero in m[12].

Both projection functions promise to overwrite every element, so that the matrix need not be initialised first. Today a clearing loop provides that. Assigning a complete matrix to `*this` provides it too, because all sixteen values are given by the four columns. All parameters are passed by value, so the assignment cannot disturb an input. In the perspective matrix the third column ends in -1, which is m[11], and the fourth ends in 0, which is m[15].

`orthonormalize` is a different kind of operation: according to the opening comment it touches only the upper 3x3 block, so it must leave the rest of the matrix alone. Building a whole matrix does not suit it, and I leave it as it is. The opening comment should say which functions go through the columns and which still index `m` themselves, so that nobody takes the difference for an oversight.

The existing tests already cover the relations most at risk: the product against successive `transform` calls, `premultiply` against the swapped product, the transpose of a product, and both projections. A useful extra check would be a product of two matrices with sixteen distinct entries each, compared with a result worked out by hand, since a swapped row and column would show there at once. For `perspective`, near and far planes both at 1 with `infinite` set should give -1 and -2 for the depth terms without raising the divide-by-zero flag.

@@ -3,6 +3,8 @@
  * premultiply share one product with the operands swapped, so a * b is B·A and a.premultiply(b) is
  * A·B. perspective and orthographic overwrite every element, so the matrix need not be initialised
  * first, while orthonormalize touches only the first three columns of the upper 3x3 block.
+ * Whole matrices are built from columns with the helpers below; transform, orthonormalize and the
+ * elementwise operators index m themselves.
  */
 #include "math/matrix4.h"
 
@@ -10,24 +12,40 @@
 
 #include "math/gram_schmidt.h"
 
+namespace {
+
+// Column c of a: m[4c] to m[4c + 3].
+vec4 column(const matrix4& a, int c) {
+    const float* p = a.m + 4 * c;
+    return vec4(p[0], p[1], p[2], p[3]);
+}
+
+// Row r of a: every fourth element, starting at m[r].
+vec4 row(const matrix4& a, int r) {
+    const float* p = a.m + r;
+    return vec4(p[0], p[4], p[8], p[12]);
+}
+
+// The matrix with columns x, y, z and w, in that order.
+matrix4 from_columns(const vec4& x, const vec4& y, const vec4& z, const vec4& w) {
+    return {{x.x, x.y, x.z, x.w,
+             y.x, y.y, y.z, y.w,
+             z.x, z.y, z.z, z.w,
+             w.x, w.y, w.z, w.w}};
+}
+
+}  // namespace
+
 matrix4 matrix4::identity() {
-    matrix4 r{};
-    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
-    return r;
+    return from_columns(vec4(1, 0, 0, 0), vec4(0, 1, 0, 0), vec4(0, 0, 1, 0), vec4(0, 0, 0, 1));
 }
 
 namespace {
 
-// C[4i + j] = sum over k of a[4i + k] * b[4k + j], left to right.
+// B·A: each column of the result is b applied to the same column of a.
 matrix4 product(const matrix4& a, const matrix4& b) {
-    matrix4 c;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            c.m[4 * i + j] = a.m[4 * i + 0] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j] +
-                             a.m[4 * i + 2] * b.m[8 + j] + a.m[4 * i + 3] * b.m[12 + j];
-        }
-    }
-    return c;
+    return from_columns(b.transform(column(a, 0)), b.transform(column(a, 1)),
+                        b.transform(column(a, 2)), b.transform(column(a, 3)));
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
 }
 
 vec4 matrix4::transform(const vec4& v) const {
+    // product applies this to every column, so the left-to-right order of the sum fixes the
+    // rounding of matrix products too.
     float out[4];
     for (int j = 0; j < 4; ++j) {
         out[j] = v.x * m[j] + v.y * m[4 + j] + v.z * m[8 + j] + v.w * m[12 + j];
@@ -67,11 +87,7 @@
 }
 
 matrix4 matrix4::transpose() const {
-    matrix4 t;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) t.m[4 * i + j] = m[4 * j + i];
-    }
-    return t;
+    return from_columns(row(*this, 0), row(*this, 1), row(*this, 2), row(*this, 3));
 }
 
 void matrix4::orthonormalize() {
@@ -91,32 +107,31 @@
     // quotient run in double and only the results are narrowed.
     const double t = static_cast<double>(half) * 3.141592653589793 / 180.0;
     const double cot = std::cos(t) / std::sin(t);
-    const float range = far_plane - near_plane;
+    const float x_scale = static_cast<float>(cot / static_cast<double>(aspect));
+    const float y_scale = static_cast<float>(cot);
+    // The limits of the two depth terms as the far plane recedes.
+    float z_scale = -1;
+    float z_offset = -2 * near_plane;
+    if (!infinite) {
+        const float range = far_plane - near_plane;
+        z_scale = -(far_plane + near_plane) / range;
+        z_offset = ((-2 * near_plane) * far_plane) / range;
+    }
     // Worked: fovy 90 gives cot 1; aspect 2 gives m[0] = 0.5; near 1 and far 3 give m[10] = -4 / 2
     // = -2 and m[14] = -6 / 2 = -3. m[11] = -1 copies -z into w for the perspective divide.
-    for (float& e : m) e = 0;
-    m[0] = static_cast<float>(cot / static_cast<double>(aspect));
-    m[5] = static_cast<float>(cot);
-    m[10] = -(far_plane + near_plane) / range;
-    m[11] = -1;
-    m[14] = ((-2 * near_plane) * far_plane) / range;
-    if (infinite) {
-        // The limits of the two depth terms as the far plane recedes.
-        m[10] = -1;
-        m[14] = -2 * near_plane;
-    }
+    *this = from_columns(vec4(x_scale, 0, 0, 0), vec4(0, y_scale, 0, 0),
+                         vec4(0, 0, z_scale, -1), vec4(0, 0, z_offset, 0));
 }
 
 void matrix4::orthographic(float left, float right, float bottom, float top, float near_plane,
                            float far_plane) {
     // Worked: left 0 and right 4 give m[0] = 0.5 and m[12] = -1, so x = 0 maps to -1 and x = 4 to
     // 1; the other two axes follow the same pattern, with z negated.
-    for (float& e : m) e = 0;
-    m[0] = 2 / (right - left);
-    m[5] = 2 / (top - bottom);
-    m[10] = -2 / (far_plane - near_plane);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(far_plane + near_plane) / (far_plane - near_plane);
-    m[15] = 1;
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = far_plane - near_plane;
+    *this = from_columns(vec4(2 / width, 0, 0, 0), vec4(0, 2 / height, 0, 0),
+                         vec4(0, 0, -2 / depth, 0),
+                         vec4(-(right + left) / width, -(top + bottom) / height,
+                              -(far_plane + near_plane) / depth, 1));
 }
